The range check for whole numbers in the int reader is one condition that mixes a ternary, an `||` and three comparisons, so it is easy to misread or break. Make it readable at a glance, keeping the accepted values and the error text the same.

When the JSON value is an integer, the int overload of `Read` decides whether it fits with a single `if`. Its condition is a conditional expression: the unsigned kind gets one comparison, and the signed kind gets two comparisons joined by `||`. In this code `||` binds tighter than `?:`, so both signed comparisons belong to the last branch. A reader has to work that out, and also notice that the condition describes failure, not success. The float conversion already has its own function, `ToFloat`, which returns false when the value does not fit, while the integer conversion is spelled out inside the reader.

I want a matching `ToInt` next to `ToFloat`, with the range question asked through `std::in_range<int>`. That function compares integers of different signedness correctly, so the explicit limits and the cast of the int maximum to `uint64_t` disappear from this check. It comes from `<utility>` in C++20, which the program already relies on for its defaulted `operator==` in the math types.

I keep the split between unsigned and signed values. Reading everything as `int64_t` would be shorter, but 18446744073709551615 would then typically turn into -1 and pass as a valid int. The reader keeps its `is_number_integer` test before the call, so `ToInt` can assume an integer and says so in its comment.

Results do not change. For 3000000000, the unsigned comparison is true today and the reader returns "integer out of range"; with `ToInt`, `std::in_range<int>` is false and the same text comes back. For -5, both signed comparisons are false today and -5 is stored, and the new path stores it too. The target is still assigned only after the check. A test should pin down 2147483647 and -2147483648 as accepted, their outer neighbours 2147483648 and -2147483649 as refused, and the target as untouched after a refusal.

@@ -7,10 +7,22 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine::field_json {
 
 namespace {
+/// False for integers an int cannot hold (3000000000 would wrap around). `j` must be an integer.
+bool ToInt(const nlohmann::json& j, int& out) {
+  // Each kind is compared in its own 64-bit type before narrowing: 3000000000 is parsed as
+  // unsigned, -3000000000 as signed.
+  bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<uint64_t>())
+                                     : std::in_range<int>(j.get<int64_t>());
+  if (!fits) return false;
+  out = static_cast<int>(j.get<int64_t>());
+  return true;
+}
+
 /// False for numbers a float cannot hold (1e300 would turn into infinity).
 bool ToFloat(const nlohmann::json& j, float& out) {
   if (!j.is_number()) return false;
@@ -43,13 +55,7 @@
 
 std::string Read(const nlohmann::json& j, int& out) {
   if (j.is_number_integer()) {
-    // Each kind is compared in its own 64-bit type before narrowing: 3000000000 is parsed as
-    // unsigned and fails the first test, -3000000000 is signed and fails the second.
-    if (j.is_number_unsigned() ? j.get<uint64_t>() > uint64_t(std::numeric_limits<int>::max())
-                               : j.get<int64_t>() < std::numeric_limits<int>::min() ||
-                                     j.get<int64_t>() > std::numeric_limits<int>::max())
-      return "integer out of range";
-    out = static_cast<int>(j.get<int64_t>());
+    if (!ToInt(j, out)) return "integer out of range";
     return {};
   }
   // 3.0 is an integer written by a tool that only knows doubles; 3.5 is a mistake.
